The limit-distance checks for CalculateProximity and CalculateProximityPrecise each read one cell, so a result filled with a single value would pass them. Make them also show which cells within the limit keep their ring number or distance, so a broken limit is noticed.

The check under the comment about cells beyond d rings calls CalculateProximity(512, 2) on Block() and reads only cell (4, 4), expecting 0. A zero-filled grid satisfies that, so the check cannot tell a correct limit from a call that numbers no rings when d is small. The check for CalculateProximityPrecise(0, 0) is weak in the same way: it runs on an empty grid and expects 1024 at the centre, which a grid filled with d + 1 gives whether or not seeds are honoured at distance 0.

For the rings I read the whole of row 4 instead of one cell. The block covers x from 2 to 6, so this row crosses all three rings from both sides and includes cells outside the block. Comparing the full 9 x 9 grid would be harder to read and would add little. I run limits 1, 2 and 3, because the likely mistake is an off-by-one in d: limit 3 must just reach the centre, and limits 1 and 2 must stop short of it. The declaration in gridOps.h promises ring numbers up to d, so ring d itself has to be present. The old expectation for (4, 4) at limit 2 survives as the fifth value of its row.

For example, with d = 2 the present check sees only "0". The new one expects "0 0 1024 2048 0 2048 1024 0 0", so an all-zero result fails, and so does one that drops ring 2. With d = 3 the middle value becomes 3072. I add d to the failure message, since the three limits share one assertion.

For the precise variant I keep the empty-grid check, because it covers the case where no cell is above the threshold, and add a 3 x 3 grid with a seed at (1, 1) and distance 0. The seed is at distance 0 from itself, which is within the limit, so it must read 0. The other eight cells are beyond the limit and must read d + 1, which is 1024 in script scale. The neighbouring check at distance 2 already expects 2048 for the cell exactly two away, so the limit is inclusive and 0 at the seed is consistent with it. Only expectations change here, and they follow from the documented behaviour of both functions.

@@ -51,12 +51,25 @@
     EXPECT_EQ(One("local p = Block():CalculateProximity(512, 5) return p:get(2, 4), p:get(3, 4), p:get(4, 4), "
                   "p:get(1, 4), p:get(3, 3)"),
               "1024 | 2048 | 3072 | 0 | 2048");
-    // Beyond d rings cells stay 0.
-    EXPECT_EQ(One("return Block():CalculateProximity(512, 2):get(4, 4)"), "0");
+    // Row 4 across the block: rings up to d are numbered from both sides, beyond d rings cells stay 0.
+    const std::pair<int, const char*> rows[] = {
+        {1, "0 0 1024 0 0 0 1024 0 0"},
+        {2, "0 0 1024 2048 0 2048 1024 0 0"},
+        {3, "0 0 1024 2048 3072 2048 1024 0 0"},
+    };
+    for (const auto& [d, expected] : rows) {
+        EXPECT_EQ(One("local p, t = Block():CalculateProximity(512, " + std::to_string(d) +
+                      "), {} for x = 0, 8 do t[#t + 1] = p:get(x, 4) end return table.concat(t, ' ')"),
+                  expected)
+            << "d = " << d;
+    }
     EXPECT_EQ(One("local g = grid(7) g:set(3, 3, 1024) local p = g:CalculateProximityPrecise(512, 2) "
                   "return p:get(3, 3), p:get(4, 3), p:get(4, 4), p:get(5, 3), p:get(5, 5), p:get(0, 0)"),
               "0 | 1024 | 1448 | 2048 | 3072 | 3072");
+    // Distance 0: without a seed the cell is beyond it; a seed is 0 and its neighbours are beyond it.
     EXPECT_EQ(One("return grid(3):CalculateProximityPrecise(0, 0):get(1, 1)"), "1024");
+    EXPECT_EQ(One("local g = grid(3) g:set(1, 1, 1024) return Cells(g:CalculateProximityPrecise(512, 0))"),
+              "1024 1024 1024 1024 0 1024 1024 1024 1024");
     EXPECT_NE(One("return grid(3):CalculateProximityPrecise(0, -1)").find("distance must not be negative"),
               std::string::npos);
     for (const char* code : {"return grid(3):orientation(-1)", "return grid(3):orientation(4)"})
